The Open fuzz target stops checking once an accepted template has been opened, drawn, saved and reopened. The four window edits only ever receive positions that the document writes itself, so no text a user might type reaches them. Let the fuzz input also drive a few edits of an accepted template's window, with both valid and refused texts. Each edit must end as the documented range says it should, keep the document's invariants and still draw. The edited template must save and open again as the same template, because that is what users do after Open.

At present the target opens the input, checks the document's invariants, confirms that no error was shown and that the document is unmodified, renders every frame, and then calls CheckSavesAndReopens once. After that it returns. So the only window that is ever saved is the one the document holds straight after Open.

The edit handler does run during that, but only through CFuzzWindow::SetSpinPosition, which passes std::to_string(position) to OnChange. Those positions come from the document, so they are the values it already stores. A number outside the range, an empty text or a stray character never arrives. The path that refuses a text and puts the stored value back is therefore probably never taken here.

That path deserves fuzzing for a reason specific to this target. When OnChange refuses a text, the document writes the stored value back through SetSpinPosition, and CFuzzWindow turns that into another OnChange call, as a real window would. The nested call has to settle on the stored value. The window that comes out of Open varies with the input, so the input can produce many starting points for this.

I want the input itself to choose the edits. The other fuzz helpers already take a clip region and a size from an input's last bytes, so I follow the same convention: up to eight edits of two bytes each, taken from the end. The first byte picks the field with its low two bits, and bit 4 decides how the second byte becomes text. Without that bit the second byte is written as a decimal number; with it, the byte is a single typed character.

The decimal form gives 0 to 255. This covers every coordinate of a template image and some values beyond it, so accepted and refused numbers both come up often. The character form gives a single digit, a sign, a letter, or, for byte 0, an empty C string. Taking whole texts raw from the input would be more general, but random bytes are rarely digits, and most edits would then be refused at once.

The expected result must not come from repeating the document's arithmetic. AllowedRange states which values a field may take while the other three stay as they are, and ParseEditNumber states what counts as a number. I ask both before the edit and build the expected TransparentWindow from the present one, changing a single side only when the text is allowed. After OnChange the whole window must equal it. Comparing the whole window, not just the edited field, also catches an edit that moves one of the other three sides.

Take a 218-pixel-wide image with X at 79 and W at 60, where X may run from 0 to 158. If the input ends in the bytes 0x00 0x64, the present target uses them only as part of the file. With the new code the pair types "100" into X, the expected window has X at 100, and the document must report itself modified. If the pair is 0x00 0xC8, the text is "200", which is above 158, so the window must stay as it was and the refusal must sound.

A pair of 0x04 0x2D types "-" into X. That is not a number, so the expected window is again the one before the edit. A pair of 0x02 0x00 types "0" into W, whose lowest allowed value is 1, and this is refused as well. These cases are what the new code should pin down: an allowed text is stored exactly, and a refused one changes nothing.

The sound needs a small addition to CFuzzWindow, since the headless window ignores Beep. A counter is enough, and I compare it before and after each edit: it must change exactly when the text was not allowed. On Modified I only claim one direction. If the window changed, the document must be modified. I make no claim after a refusal, because the stored value travels back through the edit handler, and whether that marks the document is not something this target should decide.

After each edit I run CheckInvariants again and render the preview from the document's own GetPreviewState, expecting the document's frame index back. Rendering every frame after every edit would multiply the cost for long animations, and it would add little, because only the window has changed. The picture buffer is currently a static inside RenderEveryFrame. I move it into an accessor in the style of InputFile and SavedFile so that both places draw into one buffer. RenderEveryFrame starts at frame 0, which clears the picture, so sharing it does not disturb that loop.

When the edits are done, the error text must still be empty and CheckSavesAndReopens runs a second time. It already compares the reopened window with doc.Window(), the picture bytes and the platform, so it needs no change to judge an edited template. I keep the first call as well, because an unedited template must still survive the round trip, and a failure there should not be confused with one caused by an edit. Switching the platform is left out on purpose: a reopened file must have an image of its platform's size, so that round trip would not be expected to hold.

Short inputs need a little care. The number of edits is the smaller of eight and half the input's size, so the loop starts at or after the first byte and always has a full pair to read. The edit bytes also belong to the file, so changing them may affect whether the file is accepted. I accept that, because the alternative of cutting them off before writing would change what existing inputs mean to the Open part of the target. The comment at the top should mention the edits too, since it describes what the target reaches.

@@ -2,13 +2,17 @@
 // the template document through a window that answers the file dialog with that file. Reaches the
 // container, the acceptance rules, GIF decoding of the image record, the platform and window
 // fitting, and the preview of every frame. An accepted file must keep the document's invariants
-// and must save and open again as the same template.
+// and must save and open again as the same template. The input's last bytes then type into the
+// four window edits: each text is stored or refused as the allowed range says, and the edited
+// template is held to the same rules.
 #include "FuzzSupport.h"
 #include "app/PreviewRenderer.h"
 #include "app/TemplateDocument.h"
 #include "app/WindowRequests.h"
 #include "imaging/Limits.h"
+#include "template/Platforms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +30,21 @@
     return file;
 }
 
+// The one picture every preview is drawn into.
+CPreviewPicture& PreviewPicture()
+{
+    static CPreviewPicture picture;
+    return picture;
+}
+
 // A window without a display that behaves as the real one where the document relies on it:
 // writing an up-down position into its edit runs the edit handler.
 class CFuzzWindow final : public CHeadlessRequests
 {
 public:
     CTemplateDocument* document = nullptr;
+    int beeps = 0; // the texts refused so far
+    void Beep() override { ++beeps; }
     void SetSpinPosition(WindowField field, int32_t position) override
     {
         if (document != nullptr)
@@ -57,7 +70,7 @@
 // Every frame through the preview, as the animation would show them.
 void RenderEveryFrame(const CTemplateDocument& doc)
 {
-    static CPreviewPicture picture;
+    CPreviewPicture& picture = PreviewPicture();
     PreviewState state;
     state.frames = doc.Frames();
     state.frameCount = doc.FrameCount();
@@ -80,6 +93,62 @@
     Check(reopened.value->picture.bytes == doc.GifBytes());
     Check(reopened.value->window == doc.Window());
     Check(reopened.value->picture.platform == &doc.Platform());
+}
+
+// The edits an input makes: its last bytes, two for each edit.
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kEditBytes = 2;
+
+int32_t& SideOf(TransparentWindow* window, WindowField field)
+{
+    switch (field) {
+    case WindowField::X:
+        return window->x;
+    case WindowField::Y:
+        return window->y;
+    case WindowField::W:
+        return window->w;
+    case WindowField::H:
+        break;
+    }
+    return window->h;
+}
+
+// value as a decimal number, or with bit 4 of choice as one typed character (0: an empty text).
+std::string EditText(uint8_t choice, uint8_t value)
+{
+    if ((choice & 4) != 0)
+        return std::string(1, static_cast<char>(value));
+    return std::to_string(value);
+}
+
+// An allowed text changes its own field only; a refused one beeps and changes nothing.
+void TypeIntoEdit(CTemplateDocument& doc, const CFuzzWindow& window, WindowField field,
+                  const std::string& text)
+{
+    const auto [lowest, highest] = doc.AllowedRange(field);
+    int32_t value = 0;
+    const bool allowed =
+        ParseEditNumber(text.c_str(), &value) && value >= lowest && value <= highest;
+    const TransparentWindow before = doc.Window();
+    TransparentWindow expected = before;
+    if (allowed)
+        SideOf(&expected, field) = value;
+    const int beeps = window.beeps;
+    doc.OnChange(field, text.c_str());
+    Check(doc.Window() == expected);
+    Check((window.beeps != beeps) == !allowed);
+    Check(expected == before || doc.IsModified());
+    CheckInvariants(doc);
+    Check(RenderPreview(doc.GetPreviewState(), nullptr, &PreviewPicture()) == doc.FrameIndex());
+}
+
+void EditWindow(CTemplateDocument& doc, const CFuzzWindow& window, const uint8_t* data, size_t size)
+{
+    const size_t used = std::min(size / kEditBytes, kMaxEdits) * kEditBytes;
+    for (size_t at = size - used; at < size; at += kEditBytes)
+        TypeIntoEdit(doc, window, static_cast<WindowField>(data[at] & 3),
+                     EditText(data[at], data[at + 1]));
 }
 } // namespace
 
@@ -111,5 +180,8 @@
     Check(!doc.IsModified() && doc.HasFlag(kFromTemplate));
     RenderEveryFrame(doc);
     CheckSavesAndReopens(doc);
+    EditWindow(doc, window, data, size);
+    Check(window.errors.empty());
+    CheckSavesAndReopens(doc);
     return 0;
 }
